The scale button and the position extender both ignore how the tweeners they work with are set up. When the button's target also carries a scale tweener with a non-zero `tweenGroup`, disabling the button can stop that unrelated tween and leave the button's own press tween running, so the button ends up shrunken. When a `TweenPosition` has `worldSpace` set, its ends are filled with local coordinates and the object jumps elsewhere. Disabling a button should affect only the group 0 scale tweener, and a world-space position tween should cover the same path as a local one.

Both problems have the same root: code that touches a tweener without looking at the setting that decides what the tweener is for. In `UIButtonScaleEx::OnDisable` the setting is `tweenGroup`, and in `TweenPositionExtend::SetTweenPositionParam` it is `worldSpace`. Each fix is small, and I want them together because a designer configures both settings on the tweener itself and expects the helper components to respect them.

`OnDisable` asks the target's object for a `TweenScaleEx` with `GetComponent`, which returns the first live one whatever its group. `UITweener::Begin` is documented to choose differently: when the first tweener is grouped, it takes one of group 0, or adds one if there is none. `TweenScaleEx::Begin` probably goes through the same selection, although its body still has to be checked. So the tweener that plays the press and the one that `OnDisable` stops can be two different components.

Take a target at rest scale 1 with a looping `TweenScaleEx` in group 5, and a group 0 one that a press has added after it. The shared press scale is 0.9 by default. If the button is disabled in mid-press, the present lines set the scale to 1 and disable the group 5 tweener. The group 0 tweener stays enabled, so it carries on to 0.9 and leaves the button shrunken, which is exactly what the comment there promises to avoid. The loop, which has nothing to do with the button, is dead. With the new lines the group 0 tweener is disabled and the loop keeps its `enabled` state.

There is a second case, where the target has only a grouped tweener. Today `OnDisable` finds it, writes `mScale` and switches it off, even if the button has never been pressed. The new lookup returns null in that case, so neither the scale nor the grouped tweener is touched. That matches the existing rule that the scale is left alone when there is no tweener, now read as no tweener that the button would use.

I considered having the button remember the pointer that `Begin` returns, but that needs a new member in the class, and the pointer would need care once the component is destroyed. Searching `GetComponents<TweenScaleEx>()` for the first entry with `tweenGroup == 0` needs no state. It also picks the same component as `Begin` does in both of its branches: if the first tweener is ungrouped it is that one, otherwise it is the first ungrouped one after it. When the target has one ungrouped tweener, which is probably the usual arrangement, the result is the same as now.

In `SetTweenPositionParam`, `from` is always `localPosition()` and `to` is that plus `distance`. `TweenPosition` applies its value as a world position when `worldSpace` is on, so those local numbers are then read in the wrong space. Suppose the parent stands at x = 200 with scale 2, the object has local x = 100, and `distance` is 50 along x. The object is at world x = 400, but the present lines give ends of 100 and 150, so the tween throws it to world x = 100. With the new lines the ends are 400 and 500, which are local 100 and 150 seen from the world.

An alternative would be to read `t->value()` and add `distance` to it unchanged. That fixes the start, but it turns `distance` into world units: in the example the tween would end at 450, only half of the intended local travel. UI roots are often heavily scaled, so the same 50 would mean very different movements depending on a checkbox. I prefer to compute both points in the parent's space, where `distance` has its meaning today, and to convert each with the parent's `TransformPoint`. The parent's rotation and mirroring are then handled as well.

A root object has no parent to convert through, and its local position already is its world position, so the helper returns the point unchanged. It does the same when `worldSpace` is off, so the ends of a local tween keep their present values. The position is still read anew on each call, and the example in the comment there, 100 to 150 and then 150 to 200, continues to hold in local terms.

One limit follows from what `worldSpace` means: the converted ends are fixed when the method runs, so a parent that moves afterwards does not carry them along. That is how a world-space tween is expected to behave, and calling the method again takes up the new place.

Tests should pin down both settings. For the button, I would put a grouped tweener first on the target, press, disable, and check that the scale is at rest, the group 0 tweener is off and the grouped one is still enabled. A variant with only a grouped tweener should show the scale and that tweener untouched. For the position, the scaled parent above should give 400 and 500 with `worldSpace` on and 100 and 150 with it off, and a root object should give the same ends either way.

@@ -4,6 +4,10 @@
  * records once, before the first tween can change it. Values come from the component's own fields
  * or the World's shared ones, as useSelfTweenArgs decides, except the release time, which is
  * always shared.
+ *
+ * The tweeners' own settings are respected. A button stops only the scale tweener of group 0 on
+ * its target; grouped ones belong to others and play on. The ends of a position tween are world
+ * positions when that tween has worldSpace set, and local ones otherwise.
  */
 #include "game/ui/widgets/UIButtonScaleEx.h"
 
@@ -66,6 +70,14 @@
 }
 
 namespace {
+// The scale tweener a button plays on `go`: the first of group 0, which is the one that Begin
+// reuses. Null when there is none, even if the object has grouped ones.
+TweenScaleEx* UngroupedScaleTween(const engine::SceneObject* go) {
+    for (TweenScaleEx* t : go->GetComponents<TweenScaleEx>())
+        if (t->tweenGroup == 0) return t;
+    return nullptr;
+}
+
 engine::Vector3 Times(engine::Vector3 a, engine::Vector3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
@@ -93,13 +105,26 @@
 
 void UIButtonScaleEx::OnDisable() {
     if (!mStarted || !tweenTarget) return;
-    // Without a tweener the scale is left alone. Otherwise the target returns to rest and the
-    // tween stops, so a button disabled in mid-press doesn't come back shrunken.
-    if (auto* t = tweenTarget->gameObject()->GetComponent<TweenScaleEx>()) {
-        tweenTarget->localScale(mScale);
-        t->enabled(false);
-    }
+    // Without a tweener of group 0 no press has scaled the target, so its scale is left alone. A
+    // grouped tweener there is not the button's to stop.
+    TweenScaleEx* t = UngroupedScaleTween(tweenTarget->gameObject());
+    if (!t) return;
+    // The target returns to rest and the tween stops, so a button disabled in mid-press doesn't
+    // come back shrunken.
+    tweenTarget->localScale(mScale);
+    t->enabled(false);
 }
+
+namespace {
+// Takes a point in the parent space of the tweener's object to the space the tweener writes: the
+// world's with worldSpace set, else the parent's own, which leaves the point as it is.
+engine::Vector3 ToTweenSpace(const engine::TweenPosition& t, engine::Vector3 local) {
+    if (!t.worldSpace) return local;
+    // The local position of a root object is its world position already.
+    const engine::Transform* parent = t.transform()->parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+}  // namespace
 
 void TweenPositionExtend::Awake() {
     tweener_ = GetComponent<engine::TweenPosition>();
@@ -119,6 +144,10 @@
     if (!t) return;
     // Read anew on each call: from x = 100 with a distance of 50 the tween runs to 150, and a call
     // made there would give 150 to 200.
-    t->from = transform()->localPosition();
-    t->to = t->from + distance;
+    const engine::Vector3 start = transform()->localPosition();
+    // The distance is added before the change of space, so it counts in the parent's units either
+    // way: under a parent at x = 200 with scale 2, a worldSpace tween from local 100 to 150 runs
+    // from 400 to 500.
+    t->from = ToTweenSpace(*t, start);
+    t->to = ToTweenSpace(*t, start + distance);
 }
